Callers can mark global memory with GMEM_DISCARDABLE, but the mark has no effect. Reallocating such a block to zero bytes with GMEM_MOVEABLE keeps its storage, GlobalFlags does not report GMEM_DISCARDED, and GlobalLock still returns an address. A cache that wants to free memory but keep its handle can do neither reliably. An unlocked, movable, discardable block should release its storage on that call, report GMEM_DISCARDED, fail to lock with ERROR_DISCARDED, and become usable again after reallocation to a nonzero size. Allocating such a block with zero bytes should start it discarded. Other blocks keep today's behaviour.

GMEM_DISCARDABLE is accepted today and then means nothing. GlobalAlloc stores it in the block's flags next to GMEM_MOVEABLE and GMEM_DDESHARE, and GlobalFlags returns it, but GlobalReAlloc does not consult it before it decides how to resize. The platform header also defines GMEM_DISCARDED, the bit by which a caller learns that the contents are gone, and GlobalFlags has no way to set it, because its result is built from the two stored flags and the lock count.

The call that should discard a block is GlobalReAlloc with zero bytes and GMEM_MOVEABLE. At present it falls into the branch for shrinking: zero is not above block->size, so size becomes 0 and the handle is returned. The pointer in data is untouched, so the memory stays allocated. The caller gets a success that frees nothing, and it cannot tell afterwards whether the block needs to be filled again.

Take a block from GlobalAlloc with GMEM_MOVEABLE | GMEM_DISCARDABLE and 1000 bytes; 1000 is already a multiple of 8, so size and capacity are both 1000. After GlobalReAlloc(h, 0, GMEM_MOVEABLE) the present code leaves size at 0 and capacity at 1000. GlobalFlags gives 0x0100, and GlobalLock raises the lock count and returns the old address. With the new behaviour the same call leaves data null and both figures at 0, GlobalFlags gives 0x4100, and GlobalLock returns null with ERROR_DISCARDED.

I want the discarded state to be the absence of storage, not a separate boolean. AllocateStorage already asks for one byte when the rounded size is zero, so a block that holds storage has a non-null data pointer whatever its size. A null data pointer is therefore free to carry the meaning, and no second field can disagree with it. The comment in AllocateStorage has to say so, because its present wording promises that every zero-byte block locks to an address, which stops being true for discardable ones.

Which blocks may be discarded needs a narrow rule. I require both GMEM_MOVEABLE and GMEM_DISCARDABLE on the block, a lock count of zero, and GMEM_MOVEABLE in the call itself. The wider rule, where any movable block is discarded by a zero-byte reallocation, would be dangerous here: code that empties a block and then locks it again would suddenly get null. The callers I know of that pass explicit flags to GlobalAlloc use GMEM_MOVEABLE | GMEM_DDESHARE, and the control code uses LPTR, so none of those blocks qualifies.

A locked discardable block is the awkward case. Someone holds its address, so freeing the storage would leave that pointer dangling. I could make the call fail, but today it succeeds by shrinking, and I prefer to leave that result alone. The block goes to size 0, keeps its address, and GlobalFlags does not show GMEM_DISCARDED, so a caller that cares can tell the two outcomes apart.

Bringing a block back goes through GlobalReAlloc as well, and I handle a discarded block before the ordinary shrink and growth logic. There are no bytes to carry over and no address that anyone relies on, so the call does not need GMEM_MOVEABLE, even if GMEM_MODIFY has since cleared that flag on the block. If the rounded size is zero, the block simply stays discarded. Otherwise it gets fresh storage, zeroed when GMEM_ZEROINIT is passed. Continuing the example, GlobalReAlloc(h, 500, GMEM_ZEROINIT) yields 504 zero bytes, since 500 rounds up to 504, and GlobalFlags returns to 0x0100.

Allocation failures must remain predictable for tests that inject them. AllocateStorage asks AllocationAllowed once, so restoring a block counts as one allocation. If it is refused, GlobalReAlloc fails with ERROR_NOT_ENOUGH_MEMORY and the block is still discarded, so the caller can try again with the same handle. Discarding allocates nothing and returns before any such check, as the shrink branch does.

Setting data, size and capacity together is what GlobalAlloc does for a new block, and restoring needs exactly the same step. I therefore put it in one helper, GiveStorage, and let both callers use it. GlobalAlloc then creates the GlobalBlock before its storage. On a refusal the unique_ptr destroys that block, which unlinks itself from the live list, and the caller still sees ERROR_NOT_ENOUGH_MEMORY.

A zero-byte GlobalAlloc needs a decision for discardable blocks. Today GlobalAlloc with GMEM_MOVEABLE | GMEM_DISCARDABLE and 0 bytes yields a block of size 0 that locks to a real address. It is more useful, and consistent with reallocation to zero, to start such a block discarded: the owner gets a handle to store now and supplies the memory on first use. I still call AllocationAllowed(0) in that branch, so the number of counted allocations does not depend on the flags. Any other zero-byte block keeps its storage.

GlobalHandle would go wrong without a matching change. It subtracts block->data from the address it is given and accepts an offset below 1 when the size is 0. For a discarded block that makes the null pointer a match, so GlobalHandle(nullptr) would return the handle of whichever discarded block it met first. Skipping blocks without storage keeps such a block from claiming any address, and the single comparison for the remaining blocks stays as it is.

For GlobalLock the check belongs before the lock count is raised. A failed lock must not leave a count behind, because MayDiscard reads it and the count also appears in GlobalFlags. ERROR_DISCARDED is a standard system code, 157, but I still have to check whether our error header defines it. A guarded definition in this source covers both cases and follows the pattern that several platform headers already use for codes they need. GlobalSize should need no change, since a discarded block has size 0.

I considered going further and letting the stand-in discard such blocks by itself when memory runs short. I decided against it. Contents would then vanish at moments that depend on the machine, while this code is written so that a run takes the same paths everywhere. Discarding happens only when the block's owner asks for it.

A test should follow one handle through the whole cycle: allocate, discard, check the flags, the failed lock and its error code, then restore with GMEM_ZEROINIT and read zeros. It should also pin down that a locked discardable block and a plain movable block still lock after a zero-byte reallocation. Further cases are GlobalHandle(nullptr) while a discarded block exists, a restore refused through FailAllocation that succeeds on the next attempt, and a discardable block allocated with zero bytes. The Local functions are documented as working on the same blocks, so one discard through LocalReAlloc is probably enough for them.

@@ -5,6 +5,11 @@
 // A block keeps room to grow: GlobalReAlloc grows it in place while the room lasts and reserves
 // half as much again when it moves, so a stream that grows by small steps copies its bytes a
 // bounded number of times.
+//
+// A movable block marked GMEM_DISCARDABLE can give its storage back and keep its handle:
+// GlobalReAlloc to zero bytes with GMEM_MOVEABLE discards it while it is not locked. GlobalFlags
+// then reports GMEM_DISCARDED and GlobalLock fails, until GlobalReAlloc to some size gives the
+// block fresh storage. Nothing is discarded unless its owner asks.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -19,6 +24,10 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
 
 namespace standin {
 namespace {
@@ -57,6 +66,21 @@
         if (older) older->newer = this;
         globals().newest = this;
     }
+    // A discarded block has no storage: `data` is null. A block with storage, even of no bytes,
+    // has an address there.
+    bool Discarded() const { return !data; }
+    // Only a movable block marked discardable, and only while no lock holds its address.
+    bool MayDiscard() const {
+        constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+        return (flags & kNeeded) == kNeeded && locks == 0;
+    }
+    // Gives the storage back; the block keeps its handle and its flags.
+    void Discard() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+    }
     ~GlobalBlock() override {
         {
             std::lock_guard<std::mutex> g(globals().lock);
@@ -69,10 +93,22 @@
 
 BYTE* AllocateStorage(size_t rounded, bool zero) {
     if (!AllocationAllowed(rounded)) return nullptr;
-    // Never a null pointer for a zero-byte block: its handle must still lock to an address.
+    // Never a null pointer just because no bytes are asked: a block with storage must lock to an
+    // address, and a null one marks the block as discarded.
     BYTE* p =
         static_cast<BYTE*>(zero ? std::calloc(rounded ? rounded : 1, 1) : std::malloc(rounded ? rounded : 1));
     return p;
+}
+
+// Storage of `rounded` bytes for a block that has none, new or discarded; false, with the block
+// as it was, when the memory is refused. Counts as one allocation.
+bool GiveStorage(GlobalBlock* block, size_t rounded, bool zero) {
+    BYTE* data = AllocateStorage(rounded, zero);
+    if (!data) return false;
+    block->data = data;
+    block->size = rounded;
+    block->capacity = rounded;
+    return true;
 }
 
 GlobalBlock* Block(HGLOBAL h) {
@@ -144,14 +180,15 @@
 using namespace standin;
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    size_t rounded = RoundedSize(dwBytes);
-    BYTE* data = AllocateStorage(rounded, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     auto block = std::make_unique<GlobalBlock>();
-    block->data = data;
-    block->size = rounded;
-    block->capacity = rounded;
     block->flags = uFlags & (GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE);
+    if (dwBytes == 0 && block->MayDiscard()) {
+        // Starts out discarded: a handle to keep now and give storage later. It counts as an
+        // allocation all the same, so injected failures do not depend on the flags.
+        if (!AllocationAllowed(0)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (!GiveStorage(block.get(), RoundedSize(dwBytes), (uFlags & GMEM_ZEROINIT) != 0)) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     GlobalBlock* made = block.get();
     uint32_t handle = HandleInsert(std::move(block));
     if (!handle) return Fail(ERROR_NOT_ENOUGH_MEMORY); // the block went with its storage
@@ -168,6 +205,18 @@
         return hMem;
     }
     size_t rounded = RoundedSize(dwBytes);
+    if (block->Discarded()) {
+        // No bytes to carry over and no address to keep, so the call need not allow a move.
+        if (rounded == 0) return hMem;
+        if (!GiveStorage(block, rounded, (uFlags & GMEM_ZEROINIT) != 0))
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return hMem;
+    }
+    // A locked block is not discarded: it shrinks below, and the address handed out stays good.
+    if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && block->MayDiscard()) {
+        block->Discard();
+        return hMem;
+    }
     if (rounded <= block->size) { // shrinking never moves
         block->size = rounded;
         return hMem;
@@ -205,6 +254,7 @@
 LPVOID GlobalLock(HGLOBAL hMem) {
     GlobalBlock* block = Block(hMem);
     if (!block) return Fail(ERROR_INVALID_HANDLE);
+    if (block->Discarded()) return Fail(ERROR_DISCARDED); // and no lock is counted
     if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
     return block->data;
 }
@@ -231,6 +281,7 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(pMem);
     std::lock_guard<std::mutex> g(globals().lock);
     for (GlobalBlock* block = globals().newest; block; block = block->older) {
+        if (block->Discarded()) continue; // holds no address, the null one included
         // One comparison: whether the other blocks lie before or after must not matter.
         uintptr_t offset = p - reinterpret_cast<uintptr_t>(block->data);
         if (offset < (block->size ? block->size : 1)) return HandleFrom(block->handle);
@@ -241,7 +292,9 @@
 UINT GlobalFlags(HGLOBAL hMem) {
     GlobalBlock* block = Block(hMem);
     if (!block) return GMEM_INVALID_HANDLE;
-    return (block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | (block->locks & GMEM_LOCKCOUNT);
+    UINT flags = block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE);
+    if (block->Discarded()) flags |= GMEM_DISCARDED;
+    return flags | (block->locks & GMEM_LOCKCOUNT);
 }
 
 SIZE_T GlobalCompact(DWORD) {
